Saving or copying a menu file is meant to touch only the target, but in a very deep folder it can destroy a neighbour. When the system will not supply a temporary name, we use the target's path plus ".tmp~", even if a file of that name already exists. That file is overwritten, or deleted on failure. The name is also longer than the target's, so a path that is itself valid can fail to save. For a path like "C:menu.mnu", the temporary file goes to the drive's root. Please keep other files intact, make such deep paths savable, and use the target's own folder.

ReplaceSafely gets its temporary file in one of two ways. Normally GetTempFileNameW picks a free name in the folder and creates an empty file there, so the file that is then opened with CREATE_ALWAYS is our own. When that call fails, the code builds path + ".tmp~" and opens it with the same CREATE_ALWAYS. Nothing checks whether that second name already belongs to somebody else.

This causes real loss. If the user has a file called a.mnu.tmp~ beside a.mnu, CREATE_ALWAYS empties it, and a successful save then renames it over a.mnu, so the user's file is gone. If the write fails, the closing DeleteFileW removes it instead. Even a failed open is harmful: CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused on a hidden file, and the error branch then deletes that file although we never opened it.

The fallback is rare but reachable. GetTempFileNameW is documented to refuse a folder longer than MAX_PATH - 14 characters, which is 246. A folder of 247 characters is still valid, and it is exactly where the second weakness appears. The fallback name is five characters longer than the target's, at a depth where there is hardly any room left.

Take a 247-character folder and the file menu.mnu. The target path is 256 characters, which fits within the 259 that MAX_PATH leaves before the NUL. Today the temporary path is 261 characters, so CreateFileW fails under the ordinary path limit and the save returns false, although the target itself could be written. With a.mnu in the same folder the temporary path is 258 characters, so the save goes ahead, and there the overwriting described above becomes possible.

The third fault is in FolderForTemp. For C:menu.mnu it returns "C:", meaning the current folder of drive C. GetTempFileNameW puts a backslash between the folder and the name when the folder does not end in one, so the temporary file is made in the root of the drive. That contradicts the comment saying it lies in the target's folder. Where the root does not accept new files, the call fails and an ordinary save ends up in the fallback. Returning "C:." keeps the meaning and survives the added backslash.

For the fallback I want CREATE_NEW, because the system then tests for the name and creates the file in a single step. Calling GetFileAttributesW first and keeping CREATE_ALWAYS would leave a gap in which another program could create the file. Since CREATE_NEW can find a name taken, I need several candidates, so CreateBeside tries "~lmo0", "~lmo1" and so on, up to kTempNames of them. It moves on only when the error is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. A missing folder or a refused write would fail the same way for every name, so the loop stops at once on those.

The candidates are short on purpose. "~lmo0" has five characters and "~lmo99" has six, while today's fallback name has at least six even for a one-letter target, so no path that works now becomes too long. For menu.mnu in the 247-character folder the new temporary path is 253 characters, and the save can go through. For a.mnu it is also 253 characters, and a.mnu.tmp~ is never opened, renamed or deleted.

The prefix for these names is everything up to and including the last backslash, slash or colon. I take it from the path directly instead of joining a separator to the result of FolderForTemp, because a root folder already ends in one and doubling it could turn "\" into the start of a network path. For C:menu.mnu the prefix is "C:", which gives "C:~lmo0" in the drive's current folder. For a bare name find_last_of returns npos, and adding one wraps to zero, so the prefix is empty. That is well defined for size_t, but it deserves a comment.

Ownership should be clear as well. I put the path and the handle together in a small TempFile, and CreateTemp returns either an open file that we made or an invalid handle with nothing left to clean up. If the file made by GetTempFileNameW cannot be reopened, CreateTemp deletes it, since it is ours. ReplaceSafely can then return false on an invalid handle without deleting anything, and its final DeleteFileW only ever receives a name that we created. The order of write, flush, close and rename stays as it is.

There is one cost. If the program dies in the middle of a fallback save, today's fixed name is reused by the next save, whereas a leftover "~lmo0" is now skipped and stays on disk. I accept that, because we cannot tell our own leftover from a file that matters. If all 100 names are taken, the save returns false and the old target is untouched, which is within what the Files interface promises for WriteSafely and Copy. Both signatures stay the same.

A test should build a folder of 247 characters and save menu.mnu into it, expecting true, the right content and no remaining "~lmo" file. A second case should place a.mnu.tmp~ and "~lmo0" with known content beside a.mnu, save, and check that both are unchanged. The same case with a copy whose target cannot be replaced, for instance because another handle holds it open without sharing, should return false with the neighbours and the old target intact.

The drive-relative path needs its own case: set the current folder of a drive, write to a name such as C:menu.mnu, and check that the file arrives in that folder. The final content alone does not prove where the temporary file was, so watching the folder during the write, or using a drive whose root is not writable, makes the check sharper. The setup of these tests probably needs the extended path form to create and remove the deep folder reliably.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "desktop/win32/ansi_code_page.h"
@@ -14,16 +15,64 @@
 // no menu file or flag file comes near it.
 constexpr unsigned long long kMaxReadBytes = 64ull * 1024 * 1024;
 
+// How many names are tried for a temporary file where the system gives none.
+constexpr int kTempNames = 100;
+
 // The folder part of a path for the temporary file, "." for a bare name.
+// A name right after a drive ("C:menu.mnu") is in that drive's current
+// folder, given as "C:.": GetTempFileNameW adds a backslash to the folder,
+// which would make a plain "C:" the root of the drive.
 std::string FolderForTemp(const std::string& path) {
   size_t cut = path.find_last_of("\\/");
   if (cut == std::string::npos) {
-    if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
+    if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2) + ".";
     return ".";
   }
   if (cut == 0) return path.substr(0, 1);
   if (cut == 2 && path[1] == ':') return path.substr(0, 3);
   return path.substr(0, cut);
+}
+
+// A temporary file made by this program and open for writing; the handle is
+// INVALID_HANDLE_VALUE when none could be made, and then none is left.
+struct TempFile {
+  WideText path;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
+// A temporary file beside `path` under a name of our own, for a folder that
+// GetTempFileNameW refuses (it takes no folder close to MAX_PATH). The names
+// are short, so that they fit where the target does. A file that is there
+// already is never opened: it is not ours.
+TempFile CreateBeside(const std::string& path) {
+  // Up to the last separator or drive colon; nothing for a bare name, where
+  // npos + 1 is 0.
+  const std::string beside = path.substr(0, path.find_last_of("\\/:") + 1);
+  for (int i = 0; i < kTempNames; ++i) {
+    TempFile temp;
+    temp.path = Widen(beside + "~lmo" + std::to_string(i));
+    temp.handle = CreateFileW(temp.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (temp.handle != INVALID_HANDLE_VALUE) return temp;
+    // Only a taken name is a reason to try the next one.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+  }
+  return TempFile();
+}
+
+// A temporary file in the folder of `path`.
+TempFile CreateTemp(const std::string& path) {
+  const WideText folder = Widen(FolderForTemp(path));
+  wchar_t name[MAX_PATH + 16] = {};
+  if (!GetTempFileNameW(folder.c_str(), L"lmo", 0, name)) return CreateBeside(path);
+  // Made empty by the call, so it is ours to overwrite and to delete.
+  TempFile temp;
+  temp.path = WideText(std::vector<wchar_t>(name, name + lstrlenW(name)));
+  temp.handle = CreateFileW(temp.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (temp.handle == INVALID_HANDLE_VALUE) DeleteFileW(temp.path.c_str());
+  return temp;
 }
 
 bool WriteAll(HANDLE file, const std::string& text) {
@@ -55,7 +104,8 @@
 // Puts a new file at `path` that `write` fills: written into a temporary
 // file in the same folder, which replaces the old file only once it is
 // complete. On failure the old file is as it was, and no temporary file is
-// left. A read-only file is not replaced.
+// left. No other file in the folder is touched. A read-only file is not
+// replaced.
 template <typename Write>
 bool ReplaceSafely(const std::string& path, Write write) {
   if (path.empty()) return false;
@@ -67,28 +117,15 @@
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
     return false;
   }
-  const WideText folder = Widen(FolderForTemp(path));
-  wchar_t temp[MAX_PATH + 16] = {};
-  WideText temp_path;
-  if (GetTempFileNameW(folder.c_str(), L"lmo", 0, temp)) {
-    // Made empty by the call, in the target's folder.
-    temp_path = WideText(std::vector<wchar_t>(temp, temp + lstrlenW(temp)));
-  } else {
-    temp_path = Widen(path + ".tmp~");
-  }
-  HANDLE file = CreateFileW(temp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    DeleteFileW(temp_path.c_str());
-    return false;
-  }
-  bool ok = write(file);
-  ok = FlushFileBuffers(file) && ok;
-  ok = CloseHandle(file) && ok;
+  const TempFile temp = CreateTemp(path);
+  if (temp.handle == INVALID_HANDLE_VALUE) return false;
+  bool ok = write(temp.handle);
+  ok = FlushFileBuffers(temp.handle) && ok;
+  ok = CloseHandle(temp.handle) && ok;
   // The old file is replaced only by a complete new one.
-  ok = ok && MoveFileExW(temp_path.c_str(), wide_path.c_str(),
+  ok = ok && MoveFileExW(temp.path.c_str(), wide_path.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileW(temp_path.c_str());
+  if (!ok) DeleteFileW(temp.path.c_str());
   return ok;
 }
 
